Every move that the ease driver tests start has a positive delta, and the seeks that run all climb to their goal. A driver that mishandled a negative delta could therefore still pass. Please cover downward movement: a linear move checked at each step, two opposite moves that cancel out, every ease type landing on a negative delta, and a seek that starts above its goal. Negative deltas should also be checked in the timer's continue, loop and reverse modes. The existing upward checks must stay as strict as they are.

The linear test moves attribute 0 by 10 over one second and compares the value after each quarter-second step. The ease test runs modes 0 to 16, again with a delta of 10. In both places the attribute only rises. The sign of the delta is an input that scripts choose freely, so a suite that fixes it to positive leaves half of the ordinary use of `moveAttr` unchecked.

A driver could get the downward direction wrong without failing these checks. For example, it might treat a delta below zero as nothing to do, or clamp the interpolated value at zero. With a delta of 10 neither fault shows. With a delta of -10 the attribute would stay at 0, where -10 is expected, and the test would fail.

The expected downward values need no new knowledge of the driver. The link adds an eased share of the delta, and the share depends on time and ease type, so a negative delta should simply mirror the positive one. For the linear move the upward values are 0, 2.5, 5, 7.5 and 10, where the leading 0 comes from the zero-length first update. The downward values are 0, -2.5, -5, -7.5 and -10. All of these are exact in binary floating point, so I can keep `EXPECT_EQ` instead of introducing a tolerance.

The stepping loop in the linear test is what I need again for the downward move, for the cancelling pair and for the seek. I therefore move it into the fixture as `ExpectSteps`, which takes the step length and the expected values, runs one step for each value and compares attribute 0 exactly. The upward case then passes the 0 as its first value, so it still checks the same five values as before. The helper increments its counter outside the assertion, because gtest evaluates the streamed message only on failure. The step number in the message matters because the reported line is now inside the helper.

Opposite moves deserve a check of their own. The linear test already starts two equal moves on the same attribute and expects their deltas to add up. If one of them is 10 and the other is -10, over the same second and with the same ease, their contributions cancel at each step. I start this pair where the downward move has ended, so the attribute should read -10 after all five steps. Checking only the final value would miss a driver that lets one move run ahead of the other and corrects it at the end.

For the ease types I put an inner loop over the deltas 10 and -10 inside the mode loop. A separate test with a second copy of the mode loop would also work, but the number of modes would then be written in two places. The attribute is set back to 0 before each move, so no rounding carries over from one direction to the next. The tolerance stays at 1e-5, and the downward path mirrors the upward one, so its rounding should be no larger. The failure message now names both the mode and the delta, since the mode alone no longer identifies the case.

The seek test needs a start value above the goal. From 14 to 4 in one second with the linear ease, the driver has to work out a delta of -10 by itself, and the quarter steps give 14, 11.5, 9, 6.5 and 4. I add one more step that also expects 4, so that the check shows the attribute resting at the goal and not running past it. These values are also exact, so the same helper fits.

The timer modes get a test of their own, which starts from a fresh node and so does not depend on how an earlier driver ended. After thirteen quarter steps, twelve of them effective, a continuing driver has covered three spans and should stand at -30. After seven steps a looping driver is halfway through its second span, so it should stand at -5, because the loop starts again from the beginning of the span.

The reverse case is the one where signs are easiest to confuse. The driver starts at the end of its span and takes the delta back, so a delta of -10 makes the attribute rise. After two steps, one of them effective, it should read 2.5, and four steps later it should read 10. I build this driver with `setLink`, `setSpan` and `setMode` before `start`, so that the mode is already set when it starts. The mode checks use `EXPECT_NEAR` with 1e-4, because wrapping around a span may involve more arithmetic than a single run.

I considered parameterising the whole fixture by sign, which would run each test twice. That would multiply expected values by a sign throughout and make them harder to read, also in tests where direction hardly matters. Literal values in a few focused places state the expected behaviour more plainly. `std::initializer_list` comes with `<string>`, so the helper needs no further include.

@@ -12,16 +12,22 @@
     Run("n = RIRAScriptNode.new() n:reserveAttrs(2)");
   }
   static double Attr(int index = 0) { return Num("n:getAttr(" + std::to_string(index) + ")"); }
+
+  // Runs one step per expected value and compares attribute 0 after each.
+  static void ExpectSteps(double length, std::initializer_list<double> expected) {
+    int step = 0;
+    for (double value : expected) {
+      Step(length);
+      ++step;
+      EXPECT_EQ(Attr(), value) << "after step " << step;
+    }
+  }
 };
 
 TEST_F(EaseDriverTest, LinearMoveGrowsEvenlyAndTwoMovesAddUp) {
   Run("a = n:moveAttr(0, 10, 1, RIRAEaseType.LINEAR)");
-  Step(0.25);  // the driver's first update is a zero step
-  EXPECT_EQ(Attr(), 0.0);
-  for (double expected : {2.5, 5.0, 7.5, 10.0}) {
-    Step(0.25);
-    EXPECT_EQ(Attr(), expected);
-  }
+  // The driver's first update is a zero step.
+  ExpectSteps(0.25, {0.0, 2.5, 5.0, 7.5, 10.0});
   EXPECT_EQ(Eval("a:isActive()"), "false");
 
   Run("n:moveAttr(0, 10, 1, RIRAEaseType.LINEAR) n:moveAttr(0, 10, 1, RIRAEaseType.LINEAR)");
@@ -33,12 +39,23 @@
   EXPECT_NEAR(Attr(), 50.0, 1e-4);
 }
 
-// Every ease starts at 0 and ends at 1, so every move lands on its delta.
+TEST_F(EaseDriverTest, NegativeDeltaMovesDownAndCancelsAnEqualMoveUp) {
+  Run("a = n:moveAttr(0, -10, 1, RIRAEaseType.LINEAR)");
+  ExpectSteps(0.25, {0.0, -2.5, -5.0, -7.5, -10.0});
+  EXPECT_EQ(Eval("a:isActive()"), "false");
+
+  Run("n:moveAttr(0, 10, 1, RIRAEaseType.LINEAR) n:moveAttr(0, -10, 1, RIRAEaseType.LINEAR)");
+  ExpectSteps(0.25, {-10.0, -10.0, -10.0, -10.0, -10.0});
+}
+
+// Every ease starts at 0 and ends at 1, so every move lands on its delta, up or down.
 TEST_F(EaseDriverTest, EveryEaseTypeLandsOnTheDelta) {
   for (int mode = 0; mode < 17; ++mode) {
-    Run("n:setAttr(0, 0) n:moveAttr(0, 10, 0.5, " + std::to_string(mode) + ")");
-    Step(1.0 / 60.0, 40);
-    EXPECT_NEAR(Attr(), 10.0, 1e-5) << mode;
+    for (int delta : {10, -10}) {
+      Run("n:setAttr(0, 0) n:moveAttr(0, " + std::to_string(delta) + ", 0.5, " + std::to_string(mode) + ")");
+      Step(1.0 / 60.0, 40);
+      EXPECT_NEAR(Attr(), delta, 1e-5) << "mode " << mode << ", delta " << delta;
+    }
   }
 }
 
@@ -55,6 +72,9 @@
   Step(0.1, 7);
   EXPECT_NEAR(Attr(), 10.0, 1e-6);
   EXPECT_EQ(Eval("select('#', n:seekAttr(7, 1, 1))"), "0");
+  // From above the goal the attribute goes down to it and stays there.
+  Run("n:setAttr(0, 14) n:seekAttr(0, 4, 1, RIRAEaseType.LINEAR)");
+  ExpectSteps(0.25, {14.0, 11.5, 9.0, 6.5, 4.0, 4.0});
 }
 
 // A move of length 0 lands at once; the driver does not wait for a step
@@ -89,6 +109,30 @@
   EXPECT_NEAR(Attr(), -2.5, 1e-4);
   Step(0.25, 4);
   EXPECT_NEAR(Attr(), -10.0, 1e-4);
+}
+
+TEST_F(EaseDriverTest, NegativeDeltaInTheModesOfTheTimer) {
+  Run("d = n:moveAttr(0, -10, 1, RIRAEaseType.LINEAR) d:setMode(RIRATimer.CONTINUE)");
+  Step(0.25, 13);
+  EXPECT_NEAR(Attr(), -30.0, 1e-4);
+  Run("d:stop() n:setAttr(0, 0) d = n:moveAttr(0, -10, 1, RIRAEaseType.LINEAR) d:setMode(RIRATimer.LOOP)");
+  Step(0.25, 7);
+  EXPECT_NEAR(Attr(), -5.0, 1e-4);
+  // Taking a negative delta back moves the attribute up.
+  Run(R"(
+    d:stop()
+    n:setAttr(0, 0)
+    d = RIRAEaseDriver.new()
+    d:reserveLinks(1)
+    d:setLink(1, n, 0, -10, RIRAEaseType.LINEAR)
+    d:setSpan(1)
+    d:setMode(RIRATimer.REVERSE)
+    d:start()
+  )");
+  Step(0.25, 2);
+  EXPECT_NEAR(Attr(), 2.5, 1e-4);
+  Step(0.25, 4);
+  EXPECT_NEAR(Attr(), 10.0, 1e-4);
 }
 
 // The delta link after an attribute link moves by its own delta, once.
